Saving the plot as PNG or PDF can report success even though no picture was made: a failed rendering or encoding goes unnoticed, and whatever bytes exist, possibly none, replace the file at the chosen path. Such a save should fail with a message that names the path and the picture format, and leave any existing file alone. CSV saving stays as it is.

`save` hands the result of `picture` straight to `SafeFile::write`, and `picture` has no way of saying that it failed. In the PNG branch the bool returned by `QPixmap::save` is dropped and `bytes` is returned regardless. In the PDF branch the `QCPPainter` is used without checking that it began on the writer, and the result of `painter.end()` is ignored too. `SafeFile::write` protects the old file against write errors, but it cannot know that the content it receives is empty or cut short. To it, zero bytes are a valid file.

Take `save("plot.png", &error)` when the pixmap cannot be allocated. `toPixmap` then probably yields a null pixmap, and saving a null pixmap returns false and leaves `bytes` empty. Under the present lines the empty array goes to `SafeFile::write`, which most likely succeeds, so a previous `plot.png` becomes an empty file and `save` returns true. Under the new lines `picture` returns an empty array, and `save` returns false with the error `cannot write "plot.png": the picture could not be made as PNG`. With a healthy pixmap the same call passes the same encoded bytes on as before.

I let an empty `QByteArray` mean failure, because `picture` is declared in the header with that return type and a real PNG or PDF is never empty. An error parameter would carry more detail, but it would change the declaration, and Qt gives little more than a bool here anyway. If the encoder fails after writing part of its output, `bytes` is not empty, so the PNG branch has to discard it explicitly; testing only for emptiness in `save` would let a truncated picture through. The PDF branch needs two checks for the same reason: `isActive()` right after construction, before anything is drawn, and the result of `end()`, which finishes the document.

The CSV case leaves `save` before the check, so whatever the sample store returns is written as it is today. The message follows the `cannot write "PATH": REASON` form that `SafeFile` uses for its own errors, and the path is shortened with `Excerpt::of`, as in the unknown-format message. I pass both values in one `arg` call, so that a `%2` inside a file name is not taken for a placeholder. The callers need no change: the script runner returns the result of `save` together with its error, and the save dialog path probably shows the same text in a message box.

A test should pin down that PNG and PDF saves still return true and begin with their format's signature, and that a CSV save still writes the samples. The failure itself is hard to provoke through the public interface, since it depends on Qt failing to allocate, paint or encode. If a test can force it, it should check that `save` returns false, that the error names the path and the format, and that a file already at the path keeps its content.

@@ -464,10 +464,19 @@
         *error = QStringLiteral("cannot tell the format of \"%1\" (.csv, .png or .pdf)").arg(Excerpt::of(path));
         return false;
     }
-    return SafeFile::write(
-        path, suffix == QLatin1String("csv") ? m_samples.csv() : picture(suffix == QLatin1String("pdf")), error);
-}
-
+    if (suffix == QLatin1String("csv"))
+        return SafeFile::write(path, m_samples.csv(), error);
+    // Without a picture nothing is written, so that a file already there stays whole.
+    const QByteArray content = picture(suffix == QLatin1String("pdf"));
+    if (content.isEmpty()) {
+        *error = QStringLiteral("cannot write \"%1\": the picture could not be made as %2")
+                     .arg(Excerpt::of(path), suffix.toUpper());
+        return false;
+    }
+    return SafeFile::write(path, content, error);
+}
+
+// The whole picture, or empty when it could not be drawn or encoded: never a part of one.
 QByteArray MotionPlot::picture(bool pdf) const
 {
     const_cast<MotionPlot*>(this)->fillCurves();
@@ -478,8 +487,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!pdf) {
-        m_plot->toPixmap(size.width(), size.height()).save(&buffer, "PNG");
-        return bytes;
+        // A pixmap there was no memory for is null, and is not saved either.
+        const bool encoded = m_plot->toPixmap(size.width(), size.height()).save(&buffer, "PNG");
+        return encoded ? bytes : QByteArray();
     }
     // One page of the plot's size, drawn as vectors.
     QPdfWriter writer(&buffer);
@@ -489,10 +499,14 @@
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QCPPainter painter(&writer);
+    if (!painter.isActive())
+        return QByteArray();
     painter.setMode(QCPPainter::pmVectorized);
     painter.setWindow(QRect(QPoint(0, 0), size));
     m_plot->toPainter(&painter, size.width(), size.height());
-    painter.end();
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return QByteArray();
     return bytes;
 }
 
